The fuzz target compares each kernel with the reference tokenizer only under the usual text bound of 2147483647 bytes, which no fuzz input will reach. The code that refuses an overlong text is therefore never fuzzed, although each kernel has to stop exactly there. Let the input also choose a lower bound, anywhere from the text's start to its end. Under that bound, every available kernel should agree with the reference, and so should json_tokenise and a parse grown from one token. The usual bound must be back in place before the next input.

The reference comparison runs over two counts: room, which always suffices, and a shorter one taken from data[0]. For both, the reference parse is called without its fourth argument, so it uses the default max_length, which is max_text_length. Nothing in the loop calls set_text_bound, so the kernels work under the same limit of 2147483647 bytes. A fuzz input is nowhere near that long, so the refusal of an overlong text is a path that this target cannot reach.

That path deserves fuzzing because it is easy to get wrong by one byte. A kernel must read nothing at or past its limit, and jsmn_parse promises a particular pos: the byte at the bound, or the start of the string or unquoted value that runs into it. Where a bound falls inside a 64-byte block, the vector code probably has to treat it differently from the terminating zero. The tokenizer header already offers set_text_bound so that tests can reach the bound cheaply, and the reference takes the same limit as a parameter, so both sides can be given one value.

I make each pass of the loop a Run, which holds a count and a bound. The two existing passes keep their counts and use max_text_length, and a third uses room with the lowered bound. A second loop around the kernels would also work, but it would repeat the comparison or indent all of it once more. With a structured binding, the body goes on using count as it does now. I leave out a fourth pass that combines the short count with the lowered bound, because growing from one token already makes a full array and the bound meet in one parse.

The bound is room - 1 minus data[2] % room, so it lies between 0 and the text's length. I count back from the end because data[2] is a single byte: counted from the start, the bound could never pass offset 255, and a long text would always be cut in its first few blocks. Inputs shorter than three bytes get a bound equal to length - 0, that is, the text's own length as seen by strlen. That is a useful case too, since a text of exactly the bound's length must still be accepted.

Take the text [1,2]. Its room is 6 and data[0] is 91, so today it is parsed with counts 6 and 1, and with count 6 it succeeds with pos 5. In the new pass data[2] is the comma, 44, and 44 % 6 is 2, so the bound is 3. The byte at offset 3 is the 2, so the contract calls for JSON_ERR_INVALID with pos 3, an array token still open and one primitive from 1 to 2. The text {} has only two bytes, so its bound is 2 and it still returns 0 with pos 2.

Comparing the kernels with the reference would miss a mistake that both share, so I also check the reference's result directly whenever count is room. A text that fits the bound must give the status of the single call in one, and a longer one must give JSON_ERR_INVALID. JSON_ERR_INCOMPLETE is not possible for a longer text, because it requires reaching the text's end. In either case pos and the end of each token made must not exceed the bound.

json_tokenise already runs wherever count equals room, so it takes part in the third pass without any change to its checks. After it I add grow_from on the placed text, starting from one token, and compare status, state and tokens with the reference. This runs for each kernel under both bounds, so resumption after a full array is also covered for every kernel in turn. The cost is a few more short parses per input.

Both settings are global, so the lowered bound must not leak into the next input, whose first parses expect the usual one. I restore max_text_length right beside the line that restores best_kernel. A failed check aborts the process, so that exit needs no cleanup. What still has to be confirmed by running the target is that the reference and every kernel agree for a bound of 0, which their shared contract implies.

@@ -2,7 +2,8 @@
 // with room to spare and the reference tokenizer's parse, tokens at and beyond the count
 // stay untouched, and every token made lies inside the text. The reference comparison
 // runs every kernel this processor has, the text at an offset from a 64-byte boundary
-// that the input chooses.
+// that the input chooses, and once more with the text bound lowered to an offset that
+// the input chooses too, from the text's start to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,12 @@
     std::int32_t status;
     jsmn_state state;
     std::vector<json_token> tokens;
+};
+
+// One comparison with the reference tokenizer: the tokens given and the text bound set.
+struct Run {
+    std::uint32_t count;
+    std::uint32_t bound;
 };
 
 Parse grow_from(const char *text, std::uint32_t count, std::uint32_t margin) {
@@ -112,11 +119,27 @@
                          (64 - reinterpret_cast<std::uintptr_t>(placed_storage.data()) % 64) % 64 +
                          offset;
     std::memcpy(placed, s, text.size() + 1);
-    for (std::uint32_t count : {room, size == 0 ? 0u : data[0] % room}) {
+    // The lowered bound counts back from the text's end, so that a long text is read far
+    // before it meets the bound. At the end itself the text still fits.
+    const std::uint32_t lowered = room - 1 - (size < 3 ? 0u : data[2] % room);
+    const Run runs[] = {{room, qmrt::json::max_text_length},
+                        {size == 0 ? 0u : data[0] % room, qmrt::json::max_text_length},
+                        {room, lowered}};
+    for (const auto &[count, bound] : runs) {
         std::vector<json_token> want(count + 2, leftover);
         jsmn_state want_state{0, 0, -1};
         const std::int32_t want_status =
-            qmrt::test::reference::parse(want_state, s, {want.data(), count});
+            qmrt::test::reference::parse(want_state, s, {want.data(), count}, bound);
+        if (count == room) {
+            // A text that fits the bound parses as ever; a longer one is refused, with
+            // nothing made beyond the bound.
+            const bool fits = static_cast<std::uint32_t>(length) <= bound;
+            check(fits ? want_status == one.status : want_status == JSON_ERR_INVALID);
+            check(want_state.pos <= bound);
+            for (std::int32_t i = 0; i < want_state.next_free; ++i)
+                check(want[static_cast<std::size_t>(i)].end <= static_cast<std::int32_t>(bound));
+        }
+        qmrt::json::set_text_bound(bound);
         for (const qmrt::json::Kernel kernel : qmrt::json::available_kernels()) {
             qmrt::json::set_kernel(kernel);
             std::vector<json_token> got(count + 2, leftover);
@@ -134,8 +157,15 @@
                 check(same(array[i], want[static_cast<std::size_t>(i)]));
             check(array[want_state.next_free].start == -1 && array[want_state.next_free].end == -1);
             std::free(array);
+            // So does growing from one token, under this kernel and this bound.
+            const Parse regrown = grow_from(placed, 1, 3);
+            check(regrown.status == want_status && same(regrown.state, want_state));
+            for (std::int32_t i = 0; i < want_state.next_free; ++i)
+                check(same(regrown.tokens[static_cast<std::size_t>(i)],
+                           want[static_cast<std::size_t>(i)]));
         }
         qmrt::json::set_kernel(qmrt::json::best_kernel());
+        qmrt::json::set_text_bound(qmrt::json::max_text_length);
     }
     return 0;
 }
